10-bit 4:2:0 video is not converted on the CPU. Frames in `Format_P010`, `Format_P016` and `Format_YUV420P10` go to `QVideoFrame::toImage()`, which may load a software OpenGL on a machine without a GPU, for every picture. We want standard-dynamic-range frames in these three formats converted here, with the frame's own colour matrix and range, and returned as `QImage::Format_RGB32` like the 8-bit ones. The extra precision should count in the rounding. Frames with a PQ or HLG transfer should keep going to Qt, and 8-bit results must not change.

`VideoFrameImage` asks `ConvertedHere` whether the pixel format is one that this code handles. For YUV that means the four 8-bit 4:2:0 layouts: `YUV420P`, `YV12`, `NV12` and `NV21`. `P010`, `P016` and `YUV420P10` fall to the default branch. They have no `QImage` equivalent, so the answer is false and the frame goes to `toImage()`. The header says this function exists to avoid exactly that on machines without a GPU, because Qt's conversion renders through OpenGL. It also says that planar and semi-planar 4:2:0 YUV is converted here, so the 10-bit layouts are a gap in the stated job.

These layouts have the same plane arrangement as the 8-bit ones. `P010` and `P016` are `NV12` with 16-bit samples, and `YUV420P10` is `YUV420P` with 16-bit samples. What stops `Yuv420Image` from reading them is that it indexes bytes, subtracts 128 from chroma and assumes an 8-bit scale in `Channel`. I therefore make it a template over the sample type, the depth used in the arithmetic and the right shift that yields a value of that depth. The defaults describe 8-bit samples, so the four existing calls stay as they are written.

A cheaper way would be to read only the high byte of each `P010` sample and keep the 8-bit arithmetic. That does not suit `YUV420P10`, whose values sit in the low bits, and it discards precision before rounding. I keep 10 bits instead: `P010` and `P016` are shifted right by 6, and `YUV420P10` is not shifted. `P016` loses its lowest 6 bits, which hardly matters for an 8-bit result. Ten bits also keep every sum comfortably inside `int32_t`, whereas full 16-bit samples times a 16.16 factor would overflow it.

Take a neutral pixel with 10-bit luma 503 and both chroma samples 512, and assume a video-range matrix whose `Y` is 76309 and whose `YOffset` is 16. In `P010` the luma is stored as 32192. Today such a frame never reaches this arithmetic, because it is passed to `toImage()`. With the new code the shift gives 503, the scaled offset is 64, and 439 times 76309 is 33499651. Rounded and shifted by 18, that is 128 in each channel. The high byte alone would be 125, which gives 127, so the two extra bits are visible in the result.

For 8-bit input nothing moves. At depth 8 the offset and the chroma zero are shifted by 0, the shift in `Channel` is 16 and the rounding term is 32768, which are the present values. Strides remain byte counts, so I add them to the byte pointers before casting to the sample type. `TChroma::Step` now counts samples rather than bytes, and its comment has to say so. The numbers 1 and 2 remain correct for both sample sizes, but the V pointer of `P010` starts 2 bytes into the plane.

High dynamic range needs care. 10-bit video often carries a PQ or HLG transfer, and a plain matrix would give a flat, wrong picture, while Qt's renderer probably maps the tones. `ConvertedHere` therefore has to see the whole surface format, and it declines the 10-bit layouts when the transfer is `ColorTransfer_ST2084` or `ColorTransfer_STD_B67`. The 8-bit layouts are accepted whatever their transfer, as they are now.

Two smaller points remain. Full-range 10-bit white is 1023, and dividing by 4 rounds that to 256, which the clamp brings back to 255; other full-range values differ from the exact scale by less than one level. Also, `toImage()` may apply a frame's rotation or mirroring, whereas the converted picture keeps the stored orientation, as the 8-bit path does. Whether the view relies on that still has to be checked.

A test should write the pixel above into small `P010`, `P016` and `YUV420P10` frames and expect 128 in each channel with `Format_RGB32`. A second case with unequal U and V would catch swapped planes or a wrong byte offset, and padded rows would catch a stride counted in samples. The existing 8-bit expectations should pass untouched.

@@ -11,8 +11,8 @@
 struct TChroma {
   const uint8_t* U;
   const uint8_t* V;
-  int Stride;
-  int Step;  // bytes from one chroma sample to the next in a row: 1 planar, 2 interleaved
+  int Stride;  // bytes from one row to the next
+  int Step;    // samples from one chroma sample to the next in a row: 1 planar, 2 interleaved
 };
 
 // The YUV → RGB matrix in 16.16 fixed point, with the offsets of the range.
@@ -50,25 +50,35 @@
                     full ? 0 : 16};
 }
 
+// An 8-bit colour channel from a 16.16 sum over samples of Depth bits.
+template <int Depth>
 uint32_t Channel(int32_t AFixed) {
-  return uint32_t(std::clamp((AFixed + 32768) >> 16, 0, 255));
+  constexpr int shift = 16 + (Depth - 8);
+  return uint32_t(std::clamp((AFixed + (1 << (shift - 1))) >> shift, 0, 255));
 }
 
+// A sample is stored as a TSample; shifted right by Shift it is a value of Depth bits. Depth is at
+// most 10, which keeps the fixed-point sums within 32 bits.
+template <typename TSample = uint8_t, int Depth = 8, int Shift = 0>
 QImage Yuv420Image(const QVideoFrame& AFrame, const uint8_t* ALuma, int ALumaStride, const TChroma& AChroma) {
   const int width = AFrame.width(), height = AFrame.height();
   const TYuvMatrix m = MatrixOf(AFrame.surfaceFormat());
+  const int32_t yOffset = m.YOffset << (Depth - 8);
+  const int32_t chromaZero = 128 << (Depth - 8);
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
-    const uint8_t* luma = ALuma + ptrdiff_t(y) * ALumaStride;
     const ptrdiff_t chromaRow = ptrdiff_t(y / 2) * AChroma.Stride;
+    const auto* luma = reinterpret_cast<const TSample*>(ALuma + ptrdiff_t(y) * ALumaStride);
+    const auto* uRow = reinterpret_cast<const TSample*>(AChroma.U + chromaRow);
+    const auto* vRow = reinterpret_cast<const TSample*>(AChroma.V + chromaRow);
     auto* out = reinterpret_cast<uint32_t*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      const ptrdiff_t c = chromaRow + ptrdiff_t(x / 2) * AChroma.Step;
-      const int32_t yy = m.Y * (int32_t(luma[x]) - m.YOffset);
-      const int32_t u = int32_t(AChroma.U[c]) - 128;
-      const int32_t v = int32_t(AChroma.V[c]) - 128;
-      out[x] = 0xFF000000u | Channel(yy + m.RV * v) << 16 | Channel(yy - m.GU * u - m.GV * v) << 8 |
-               Channel(yy + m.BU * u);
+      const ptrdiff_t c = ptrdiff_t(x / 2) * AChroma.Step;
+      const int32_t yy = m.Y * (int32_t(luma[x] >> Shift) - yOffset);
+      const int32_t u = int32_t(uRow[c] >> Shift) - chromaZero;
+      const int32_t v = int32_t(vRow[c] >> Shift) - chromaZero;
+      out[x] = 0xFF000000u | Channel<Depth>(yy + m.RV * v) << 16 |
+               Channel<Depth>(yy - m.GU * u - m.GV * v) << 8 | Channel<Depth>(yy + m.BU * u);
     }
   }
   return image;
@@ -89,6 +99,14 @@
     case QVideoFrameFormat::Format_NV21:
       return Yuv420Image(AFrame, AFrame.bits(0), AFrame.bytesPerLine(0),
                          {AFrame.bits(1) + 1, AFrame.bits(1), AFrame.bytesPerLine(1), 2});
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+      // The value fills the 16 bits from the top; the upper 10 are enough for an 8-bit picture.
+      return Yuv420Image<uint16_t, 10, 6>(AFrame, AFrame.bits(0), AFrame.bytesPerLine(0),
+                                          {AFrame.bits(1), AFrame.bits(1) + 2, AFrame.bytesPerLine(1), 2});
+    case QVideoFrameFormat::Format_YUV420P10:
+      return Yuv420Image<uint16_t, 10>(AFrame, AFrame.bits(0), AFrame.bytesPerLine(0),
+                                       {AFrame.bits(1), AFrame.bits(2), AFrame.bytesPerLine(1), 1});
     default:
       break;
   }
@@ -97,15 +115,21 @@
   return QImage(AFrame.bits(0), AFrame.width(), AFrame.height(), AFrame.bytesPerLine(0), rgb).copy();
 }
 
-bool ConvertedHere(QVideoFrameFormat::PixelFormat AFormat) {
-  switch (AFormat) {
+bool ConvertedHere(const QVideoFrameFormat& AFormat) {
+  switch (AFormat.pixelFormat()) {
     case QVideoFrameFormat::Format_YUV420P:
     case QVideoFrameFormat::Format_YV12:
     case QVideoFrameFormat::Format_NV12:
     case QVideoFrameFormat::Format_NV21:
       return true;
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+    case QVideoFrameFormat::Format_YUV420P10:
+      // High dynamic range (PQ, HLG) needs more than the matrix and is left to Qt.
+      return AFormat.colorTransfer() != QVideoFrameFormat::ColorTransfer_ST2084 &&
+             AFormat.colorTransfer() != QVideoFrameFormat::ColorTransfer_STD_B67;
     default:
-      return QVideoFrameFormat::imageFormatFromPixelFormat(AFormat) != QImage::Format_Invalid;
+      return QVideoFrameFormat::imageFormatFromPixelFormat(AFormat.pixelFormat()) != QImage::Format_Invalid;
   }
 }
 
@@ -113,7 +137,7 @@
 
 QImage VideoFrameImage(const QVideoFrame& AFrame) {
   if (!AFrame.isValid()) return {};
-  if (!ConvertedHere(AFrame.pixelFormat())) return AFrame.toImage();
+  if (!ConvertedHere(AFrame.surfaceFormat())) return AFrame.toImage();
   QVideoFrame frame(AFrame);  // a shallow copy: mapping changes the frame's state
   if (!frame.map(QVideoFrame::ReadOnly)) return {};
   QImage image = MappedImage(frame);
